`Session::sessionEnded()` is hard to read at the points where it decides what happens to the user's work. `m_formLeaves` is set inside the initialiser of a one-off local struct whose only job is to clear it later. The same-account test packs the back-office rule and the entity rule into one conditional expression. The question about unsaved scores chooses between two long texts in the middle of an `if` condition. We want each of these steps to read plainly, because a misreading here can cost someone typed work. Behaviour, texts and the order of the questions must stay exactly as they are.

`sessionEnded()` handles a session that the server has dropped, and its outcome decides whether the refused call goes on. Three of its steps are written so that the reader has to unpack an expression before seeing the rule. None of them computes a wrong result. The problem is that the rules are easy to misread, and therefore easy to break the next time someone changes them.

The first step is `ResetOnExit`. It holds a `bool &` and clears it in its destructor, and the flag gets its value through `resetOnExit{m_formLeaves = backOffice}`. That works because the assignment yields an lvalue to which the reference can bind, but it hides a member write inside what looks like a plain construction. Qt already has the tool for this, `qScopeGuard`. I assign `m_formLeaves = backOffice` as a statement of its own and then create a guard that sets it to false. The guard still lives in the function's scope, so the flag is cleared on `return true`, on a later return and when an exception leaves the function. I prefer this to clearing the flag by hand before each return, because the sign-in runs in between and may throw.

The second step is `same`. It joins `signedInOver` with a conditional whose two branches are different rules. A back-office session needs `TipoUser >= 2` and the same user name apart from letter case. An entity session needs `TipoUser < 2`, the same `cTipoEntidade` and the same `LContribuinte` text. I move this into a local lambda, `sameAccount`, with an early return for the back office, so that each rule is a statement of its own. The comment that explains the rules moves with it. The condition in the loop then becomes `signedInOver && sameAccount()`.

A private member function would be the other obvious home for that comparison, but it would need a declaration in the class's header, and nothing else needs it. The lambda captures `previous` and `backOffice` by reference, and both are declared before it. The fields and the label are read when it is called, not when it is defined. This matters because the loop can offer the sign-in several times, and every pass has to compare the values that the latest sign-in wrote.

Two inputs show that the results match. Suppose a back-office session of user `ana` ends, and the sign-in returns true with `TipoUser` 2 and `User` `ANA`. The present expression takes its first branch, the case-insensitive `compare` gives 0, and `same` is true. Under the new lines the lambda returns true from its first `return`, so the header and face are restored and the function returns true. Now suppose an entity of kind `E` is followed by a sign-in with the same tax number but kind `N`. The present expression is false at the `cTipoEntidade` comparison, and the lambda's second `return` is false at the same comparison.

A cancelled sign-in is the edge case to keep in mind. `signedInOver` is then false, and today the short circuit means that neither rule is evaluated. Putting `signedInOver` first in the new condition keeps that, so an empty user name or header is never compared with the previous one.

The third step is the question about unsaved scores. Its `if` tests the grid, asks the user and selects one of two two-line texts, all in one condition. I make the grid test the outer `if`, choose the text into `question`, and then continue the loop when `letGo(question)` is false. The question still appears only when the grid exists and has unsaved scores, and a cancelled sign-in still gets the second text, because `backOfficeSignedIn` is false. The question that follows, about the entity's form, has a single text and a short condition, so I leave it in its present form.

Besides those three steps, the only other need is the `QScopeGuard` include. The tests for this class should pin down a back-office user who signs in again with different letter case, an entity whose kind differs, and a cancelled sign-in with unsaved scores, including which text is asked. It is also worth checking that `applicationNif()` gives the form's number again after a back-office session's reaction ends, since it depends on `m_formLeaves` being cleared.

@@ -23,6 +23,7 @@
 #include "service/records.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <optional>
 #include <utility>
 
@@ -303,11 +304,17 @@
     // What the session showed: the sign-in dialog empties the header and writes the new account's own.
     ShownSession previous = shownSession();
     const bool backOffice = fields().TipoUser >= 2;
-    struct ResetOnExit
-    {
-        bool &b;
-        ~ResetOnExit() { b = false; }
-    } resetOnExit{m_formLeaves = backOffice};
+    m_formLeaves = backOffice;
+    const auto resetFormLeaves = qScopeGuard([this] { m_formLeaves = false; });
+    // The same account is the same user: an entity as itself and of the same kind, the back office as the same
+    // back-office user (user names are told apart as the server tells them, letter case aside).
+    const auto sameAccount = [&] {
+        if (backOffice)
+            return fields().TipoUser >= 2 && fields().User.compare(previous.user, Qt::CaseInsensitive) == 0;
+        const QString nifLabel = QStringLiteral("LContribuinte");
+        return fields().TipoUser < 2 && fields().cTipoEntidade == previous.entityKind &&
+               get<tv::Label>(nifLabel).text() == previous.header.value(nifLabel);
+    };
 
     for (;;) {
         // While the new sign-in is open the program shows no session: the sign-in button, the header and the
@@ -318,15 +325,7 @@
         fields().TipoUser = 0;
         fields().User.clear();
         const bool signedInOver = accounts::ShowSignIn(main());
-        // The same account is the same user: an entity as itself and of the same kind, the back office as the
-        // same back-office user (user names are told apart as the server tells them, letter case aside).
-        const bool same =
-            signedInOver &&
-            (backOffice ? fields().TipoUser >= 2 && fields().User.compare(previous.user, Qt::CaseInsensitive) == 0
-                        : fields().TipoUser < 2 && fields().cTipoEntidade == previous.entityKind &&
-                              get<tv::Label>(QStringLiteral("LContribuinte")).text() ==
-                                  previous.header.value(QStringLiteral("LContribuinte")));
-        if (same) {
+        if (signedInOver && sameAccount()) {
             // The form and its lock never changed: the header and the face come back as they were.
             showSession(previous);
             return true;
@@ -349,13 +348,16 @@
         const auto letGo = [](const char *question) {
             return tv::dialogs().question(u8(question), {tv::MessageKind::Warning, tv::QuestionStyle::No});
         };
-        if (FAvaliacaoCandidaturas && FAvaliacaoCandidaturas->HasUnsavedScores() &&
-            !letGo(backOfficeSignedIn
-                       ? "A avaliação aberta tem pontuações por guardar, que só a conta dos serviços que as "
-                         "atribuiu pode guardar.\r\nPretende fechar a avaliação sem as guardar?"
-                       : "A avaliação aberta tem pontuações por guardar, que só uma sessão dos serviços "
-                         "pode guardar.\r\nPretende fechar a avaliação sem as guardar?"))
-            continue;
+        if (FAvaliacaoCandidaturas && FAvaliacaoCandidaturas->HasUnsavedScores()) {
+            const char *question =
+                backOfficeSignedIn
+                    ? "A avaliação aberta tem pontuações por guardar, que só a conta dos serviços que as "
+                      "atribuiu pode guardar.\r\nPretende fechar a avaliação sem as guardar?"
+                    : "A avaliação aberta tem pontuações por guardar, que só uma sessão dos serviços "
+                      "pode guardar.\r\nPretende fechar a avaliação sem as guardar?";
+            if (!letGo(question))
+                continue;
+        }
         if (!backOffice && backOfficeSignedIn &&
             !letGo("A sessão dos serviços limpa o formulário: os dados da entidade que não foram gravados perdem-se."
                    "\r\nPretende continuar?"))
